The offline support report promises fixed status words, a digest, and no path or rejected text in its output, but its tests leave much of that unpinned. Extend them to cover malformed versions, including ones with a trailing NUL byte, dangling links, links to files, pipes, and how the owner's permission bits decide a directory's status. Also cover digests of longer files at and just past the limit, agreement between the report and the executable's digest, and JSON that keeps field values and tool rows intact. Users hand this record to support, so a silent slip would mislead.

The support report is a record that a user hands to someone else, so its value rests on two things: each word in it means what the header says, and nothing leaks into it that should not be there. The tests exercise both, but mostly with one representative per rule. I want to extend them where a plausible mistake in the implementation would still pass. Only tests change, and every new expectation has to follow from the documented contract.

I start with `supportVersion`. The header allows "dev", "latest-" with eight digits, and dotted forms such as "v1.2" or "1.2.3". The rejected list ends with a leading space and a nine-digit date, followed by a check on forty digits. Those cover length and leading junk, but the lines I am replacing hold no letter among the date digits and no empty component. I add "latest-2026091a", "v1.", "v.2", "1..3", "1.2." and a few others of that sort.

A trailing NUL needs separate handling. The loop variable is a `const char*`, so the literal would be cut at the NUL before the function saw it. I therefore build `std::string("dev\0", 4)` and `std::string("v1.2\0", 5)` with explicit lengths. The function takes a `std::string_view`, so it receives all four or five bytes, and neither value is a published form. The expected answer is "unavailable" in both cases.

I deliberately leave two questions about versions alone. The header does not say whether "01.2" is acceptable, and it does not state a digit limit for the second component. Expecting either answer would turn a guess into a rule. A case belongs here only if the documented forms settle it.

Next comes `directoryStatus`. The fixture has a symlink to a real directory, and the expectations include a missing entry and a path below a regular file. The header says the lookup does not follow a final link, but a link to an existing directory shows only part of that. A dangling link would come out as "missing" if the target were consulted, and a link to a file would come out as "not_directory". Under the contract both are "symlink_not_inspected", so I add both, plus a named pipe that must be "not_directory".

The permission rule deserves its own test. The header defines "directory_present" as the owner being able to read and search, which leaves write permission out of it. With mode 0500 the answer must therefore be "directory_present", and a check that wrongly demanded write permission would say "restricted_permissions". Mode 0600 lacks search and mode 0100 lacks read, so both are restricted. Mode 0077 gives everything to the group and others but nothing to the owner, and it must be restricted too.

I use one directory and change its mode in a loop instead of creating one directory per mode. That keeps the table of modes and words easy to read, and a single `chmod` back to 0700 at the end restores access before cleanup. The failure message prints the mode in octal, because 0500 shown as 320 would help nobody.

For the whole report, the existing lines compare `root_scope` and `network` with fixed words. They say nothing about whether the executable fields match what `executableDigest` returns. I compare the pair from the report with that function directly. This also holds for a test binary above the 128 MiB limit, because then both sides carry an empty digest and "unavailable". So the check needs no branch on the size.

The loop over unusable homes checks the home status, the tool rows and that `CLIVersion` is "unavailable". All three look at the struct, while the user hands over the JSON. I encode the report in each iteration and require that neither the temporary directory's path nor the word "bogus", which begins the version passed in, occurs in it. A home that could not be used is a tempting place to add a helpful detail, and that is where a path might slip in.

The digest check on the sparse file looks only at the second member of the pair. The header promises an empty digest along with "unavailable", so I bind both members and check both. Without that, a partial digest returned beside the right status word would go unnoticed.

I also want digests of content that spans more than one hash block and probably more than one read. The well-known SHA-256 test messages suit this: the 56-byte message, whose padding spills into a second block, and one million letters "a". Their digests are public constants, so the test does not compute its expectation with the code it is testing. For the million-byte file, a limit of 1000000 must give "available" with the digest beginning cdc76e5c, and a limit of 999999 must give "unavailable". That pins the comparison from both sides.

For the encoder, the nearby checks search the text for one absent key, one present member and a newline. A swap of two fields, say `home_status` filled from `RootScope`, would pass all of them. I fill every string field with a value derived from its own key and read each back through `parseJson`. With a swap, `home_status` would then read back a value beginning with "root_scope", and the comparison fails. The values also contain a quote, a backslash, a newline and angle brackets, so the same test proves that escaping round-trips and that the output stays on one line.

The rows in `Tools` are trickier, because nothing I rely on states their member names in the JSON. I do not want a test that invents them. Instead I give two rows with distinct words, check that all four words are present, and require both words of the first row to precede both words of the second. The rows are named in reverse alphabetical order, so a sorting encoder fails. This pins order and pairing without fixing key names or the order within a row.

Everything I call is either declared in the headers already included or comes from the standard library, so no include changes. No existing check is loosened; the sparse-file check becomes stricter, and the rest are additions. The cost is one extra digest of the test binary and a one-megabyte temporary file, which seems a fair price for pinning the behaviour that the header promises.

@@ -21,10 +21,15 @@
     EXPECT_EQ(supportVersion(v), v);
   }
   for (const char* v : {"latest-123", "v12345.1", "Dev", "", "1", "v1.2.3.4", "1.2-rc1", "dev\n",
-                        " 1.2", "latest-202609110"}) {
+                        " 1.2", "latest-202609110", "latest-", "latest-2026091a", "latest_20260911",
+                        "Latest-20260911", "vdev", "dev1", "V1.2.3", "v1.", "v.2", "1..3", "1.2.",
+                        "1.2.3 ", "1,2"}) {
     EXPECT_EQ(supportVersion(v), "unavailable") << v;
   }
   EXPECT_EQ(supportVersion(std::string(40, '1')), "unavailable");
+  // A NUL after a published form counts as a byte of the text.
+  EXPECT_EQ(supportVersion(std::string("dev\0", 4)), "unavailable");
+  EXPECT_EQ(supportVersion(std::string("v1.2\0", 5)), "unavailable");
 }
 
 TEST(SupportStatusTest, DirectoryStatusWords) {
@@ -34,13 +39,40 @@
   ::chmod((dir / "locked").c_str(), 0300);
   dir.write("file", "x");
   dir.symlink(dir / "plain", "link");
+  dir.symlink(dir / "absent", "dangling");
+  dir.symlink(dir / "file", "file-link");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(directoryStatus(dir / "plain"), "directory_present");
   EXPECT_EQ(directoryStatus(dir / "locked"), "restricted_permissions");
   EXPECT_EQ(directoryStatus(dir / "file"), "not_directory");
   EXPECT_EQ(directoryStatus(dir / "link"), "symlink_not_inspected");
   EXPECT_EQ(directoryStatus(dir / "absent"), "missing");
   EXPECT_EQ(directoryStatus(dir / "file/below"), "unavailable");  // not a directory on the way
+  // A final link is never followed, whatever it leads to.
+  EXPECT_EQ(directoryStatus(dir / "dangling"), "symlink_not_inspected");
+  EXPECT_EQ(directoryStatus(dir / "file-link"), "symlink_not_inspected");
+  EXPECT_EQ(directoryStatus(dir / "pipe"), "not_directory");
   ::chmod((dir / "locked").c_str(), 0700);
+}
+
+TEST(SupportStatusTest, TheOwnerMustBeAbleToReadAndSearch) {
+  TempDir dir;
+  dir.mkdir("root");
+  const std::string root = dir / "root";
+  struct Case {
+    mode_t mode;
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {0700, "directory_present"},      {0755, "directory_present"},
+      {0500, "directory_present"},      {0600, "restricted_permissions"},
+      {0400, "restricted_permissions"}, {0100, "restricted_permissions"},
+      {0077, "restricted_permissions"}, {0000, "restricted_permissions"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(root.c_str(), c.mode), 0);
+    EXPECT_EQ(directoryStatus(root), c.status) << std::oct << c.mode;
+  }
+  ::chmod(root.c_str(), 0700);
 }
 
 std::string toolStatuses(const SupportReport& r) {
@@ -98,6 +130,8 @@
   }
   EXPECT_EQ((*parsed)["root_scope"], "four_default_home_directories_only");
   EXPECT_EQ((*parsed)["network"], "not_tested");
+  // Holds for a binary of any size: past the limit both sides are unavailable.
+  EXPECT_EQ(std::make_pair(r.ExecutableSHA256, r.ExecutableStatus), executableDigest());
 }
 
 TEST(SupportReportTest, NoUsableHomeMakesEveryRowUnavailable) {
@@ -122,6 +156,10 @@
     EXPECT_EQ(toolStatuses(r),
               "claude-code=unavailable cursor=unavailable codex=unavailable openclaw=unavailable ");
     EXPECT_EQ(r.CLIVersion, "unavailable");
+    // Neither the home nor the rejected version text reaches the record.
+    const std::string json = EncodeSupportJson(r);
+    EXPECT_EQ(json.find(dir.path()), std::string::npos) << json;
+    EXPECT_EQ(json.find("bogus"), std::string::npos) << json;
   }
 }
 
@@ -146,7 +184,31 @@
   const std::string big = dir / "big";
   dir.write("big", "");
   ASSERT_EQ(::truncate(big.c_str(), 128LL * 1024 * 1024 + 1), 0);
-  EXPECT_EQ(fileDigest(big, 128LL * 1024 * 1024).second, "unavailable");
+  const auto [digest, status] = fileDigest(big, 128LL * 1024 * 1024);
+  EXPECT_TRUE(digest.empty()) << digest;
+  EXPECT_EQ(status, "unavailable");
+}
+
+TEST(SupportDigestTest, LongerFilesHaveTheirKnownDigests) {
+  TempDir dir;
+  struct Case {
+    std::string content;
+    const char* digest;
+  };
+  // The standard SHA-256 test messages of two blocks and of a million bytes.
+  const std::vector<Case> cases = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content.size());
+    dir.write("content", c.content);
+    const auto size = static_cast<std::int64_t>(c.content.size());
+    EXPECT_EQ(fileDigest(dir / "content", size),
+              std::make_pair(std::string(c.digest), std::string("available")));
+    EXPECT_EQ(fileDigest(dir / "content", size - 1).second, "unavailable");
+  }
 }
 
 TEST(SupportEncodeTest, AnEmptyDigestLeavesItsKeyOut) {
@@ -158,5 +220,44 @@
   EXPECT_EQ(json.find('\n'), std::string::npos);
 }
 
+TEST(SupportEncodeTest, EachFieldIsReadBackUnderItsOwnKey) {
+  SupportReport r;
+  const std::vector<std::pair<const char*, std::string*>> members = {
+      {"mode", &r.Mode},
+      {"cli_version", &r.CLIVersion},
+      {"executable_sha256", &r.ExecutableSHA256},
+      {"executable_status", &r.ExecutableStatus},
+      {"os", &r.OS},
+      {"arch", &r.Arch},
+      {"home_status", &r.HomeStatus},
+      {"root_scope", &r.RootScope},
+      {"network", &r.Network},
+      {"migration", &r.Migration},
+      {"target_runtime", &r.TargetRuntime}};
+  // Different in every field, with characters that need an escape.
+  for (const auto& [key, field] : members) *field = std::string(key) + " \"q\" \\ \n <&>";
+  const std::string json = EncodeSupportJson(r);
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+  auto parsed = base::parseJson(json);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)["schema_version"], 1);
+  for (const auto& [key, field] : members) {
+    ASSERT_TRUE(parsed->contains(key)) << key;
+    EXPECT_EQ((*parsed)[key].get<std::string>(), *field);
+  }
+}
+
+TEST(SupportEncodeTest, ToolRowsKeepTheirOrderAndTheirStatus) {
+  SupportReport r;
+  r.Tools = {{"tool-b", "status-b"}, {"tool-a", "status-a"}};
+  const std::string json = EncodeSupportJson(r);
+  const auto at = [&](const char* word) { return json.find("\"" + std::string(word) + "\""); };
+  for (const char* word : {"tool-b", "status-b", "tool-a", "status-a"}) {
+    ASSERT_NE(at(word), std::string::npos) << word;
+  }
+  // All of the first row stands before any of the second.
+  EXPECT_LT(std::max(at("tool-b"), at("status-b")), std::min(at("tool-a"), at("status-a")));
+}
+
 }  // namespace
 }  // namespace ostrivel::doctor
